When the clerk takes back all remaining pieces of an invoice line without scanning them, the credit note records no serial numbers for the unscanned pieces. The dialog should list and save the serials still outstanding, provided they do not outnumber the returned pieces, so the note identifies the goods.

Both `setToReturn` and `draft()` take a row's serials from `m_serials.at(row)`, which holds what the clerk has scanned. The piece count is independent of that list, because F8 and a typed quantity can raise it without a scan. A row can therefore return all its pieces with an empty Serials cell and an empty serial list in the draft. Yet `ReturnableLine` carries `soldSerials` and `returnedSerials`, so when the whole remainder goes back, the outstanding serials are usually known.

I derive the list in one helper, used by both the cell and the draft, so what the clerk sees is what is sent. Writing the outstanding serials into `m_serials` when F8 is pressed looks simpler, but it would mix assumed serials with scanned ones. If the clerk then lowered the quantity, some assumed serials could remain although nobody had identified those pieces. With a derived list, fewer pieces than `returnable()` give the scanned serials again.

Take a line with 2 sold, none returned and serials A1 and A2. Choosing 2 pieces without a scan gives an empty list today and "A1, A2" afterwards; choosing 1 piece gives an empty list both times. If a2 was scanned first, the full return gives "a2, A1", because scanned entries keep their order and spelling, and the comparison ignores letter case.

If one of those pieces went back earlier without its serial, 1 piece is returnable but 2 serials appear outstanding. Nothing tells which one is still with the customer, so the helper keeps only the scanned list. Tests should pin down the full return, the reduced quantity, the partly scanned line and this ambiguous case, checking both the cell and the saved serials. It still has to be checked how the service treats one serial sold on two lines of the same invoice, since both lines could now send it.

@@ -55,6 +55,21 @@
 double piecePrice(const ReturnableLine &line) {
     // Computed for a quantity of 1 with the line's unit price and rebate.
     return SaleCalculator::lineTotal(1, line.unitPrice, line.rebatePercent);
+}
+
+// The serials going back with `pieces` of the line: the scanned ones and, when all that is left of
+// the line goes back, the others not returned yet.
+QStringList serialsGoingBack(const ReturnableLine &line, int pieces, const QStringList &scanned) {
+    if (pieces < line.returnable())
+        return scanned;
+    QStringList all = scanned;
+    for (const QString &serial : line.soldSerials) {
+        if (!line.returnedSerials.contains(serial, Qt::CaseInsensitive) &&
+            !all.contains(serial, Qt::CaseInsensitive))
+            all.append(serial);
+    }
+    // With more serials than pieces it is unknown which ones come back, so only the scans count.
+    return all.size() > pieces ? scanned : all;
 }
 
 } // namespace
@@ -267,8 +282,10 @@
 
 void CreditNoteDialog::setToReturn(int row, int pieces) {
     m_grid->item(row, ToReturn)->setText(QString::number(pieces));
-    // The Serials column lists the serials scanned for the row, comma separated.
-    m_grid->item(row, Serials)->setText(m_serials.at(row).join(QStringLiteral(", ")));
+    // The Serials column lists the serials draft() sends for the row, comma separated.
+    const QStringList serials =
+        serialsGoingBack(m_invoice.lines.at(row), pieces, m_serials.at(row));
+    m_grid->item(row, Serials)->setText(serials.join(QStringLiteral(", ")));
     m_grid->selectRow(row);
     showRefund();
 }
@@ -287,7 +304,7 @@
         if (toReturn(row) > 0)
             draft.lines.append({line.componentId, line.unitPrice, line.rebatePercent, toReturn(row),
                                 m_grid->item(row, BackToStock)->checkState() == Qt::Checked,
-                                m_serials.at(row)});
+                                serialsGoingBack(line, toReturn(row), m_serials.at(row))});
     }
     return draft;
 }
